The playlist reader tests can pass for a reader that gets things wrong. Several compare only part of a result and leave out the status or the ignored count. Because the tests run under a UTF-8 locale, an m3u that is valid UTF-8 but read in the local codec goes unnoticed. Check status, paths and ignored count wherever a playlist is accepted, and make a wrong choice of encoding show. Also cover several kinds of malformed UTF-8, repeats in different spellings, file order, the size limit for m3u, and more playlist paths given to readPlaylistFile. The reader itself stays unchanged.

These tests exist to pin down three things that come out of the reader: a status, a list of paths and a count of ignored entries. In several places only part of that is compared. The test for a double byte-order mark looks at paths alone, the one for incomplete UTF-8 looks at the status alone, and the test for rooted lines never looks at the status. A reader that miscounts there, or reports the wrong status beside the right paths, passes.

The second weakness concerns encoding. The loop over "m3u8" and "m3u" says that valid UTF-8 must read the same under both suffixes, but the tests run under a UTF-8 locale. In that setting the local codec and UTF-8 are the same thing, so the m3u half of the loop cannot tell which of the two was used.

Take the content "Caf\xc3\xa9.mp3" with the suffix m3u. A faulty reader that always decodes an m3u in the local codec gives Café.mp3 under a UTF-8 locale, and the present comparison is satisfied. With ISO-8859-1 installed as the local codec, the same faulty reader gives CafÃ©.mp3 and the comparison fails. A correct reader gives Café.mp3 in both settings, because the header allows the fallback only when the file is not valid UTF-8.

So I install ISO-8859-1 in the entry, framing and byte-order-mark tests, using LocaleCodecGuard, which the legacy encoding test already relies on to put the old codec back. Latin-1 suits this well because it assigns a character to every byte. Decoding therefore never fails in the fallback, and a wrong choice shows up as different letters rather than as an error.

To compare whole results I want one short form instead of three repeated comparisons. A plain helper function is the obvious choice, but a failing QCOMPARE only returns from the function it stands in, so the test itself would carry on after a failure. A macro keeps the return in the test and reports the line of the check. I use two: COMPARE_READ for an accepted playlist, and COMPARE_REFUSED for one that is turned down. Each stores the result once, so a call can be passed directly without being evaluated several times.

COMPARE_REFUSED checks the status and that there are no paths, but not the ignored count. The header describes that count as the number of refused entries and does not say what it holds when the whole playlist is refused. It is probably zero, yet asserting it would turn an unstated detail into a requirement. For accepted playlists all three members are well defined, so COMPARE_READ checks them all.

The framing test gains the m3u suffix. Its content expects two paths and one ignored entry, the web address in the last line. If an m3u with a byte-order mark were read in Latin-1, the mark would become three letters in front of the first line. That line would then no longer start with a hash and would count as a second ignored entry. The expected count of 1 catches this.

The single case for incomplete UTF-8 is the content "a.mp3\n\xc3", which is checked only for its status as an m3u8. I turn it into a table. Sequences of two, three and four bytes cut off by the end of the content are separate rows, because a check that notices one unfinished length can miss another. A sequence broken by a line feed, a continuation byte on its own, an encoded surrogate half and a fault inside a comment complete the table. The comment row matters because a reader that skips comments before validating would let it through.

Every row of that table is also read as an m3u, where the fallback applies. For "a.mp3\n\xc3" in Latin-1 the second line becomes Ã, which has no supported suffix. The expected result is therefore a.mp3 with one ignored entry. The comment row expects zero, since comments are not entries. Pairing the two suffixes shows that the refusal depends on the suffix and not merely on the bytes.

The fallback must also apply to the file as a whole. With "Caf\xc3\xa9.mp3\n\xe9.mp3\n" as an m3u, the first line alone would be valid UTF-8, while the E9 in the second is not. The header speaks of the file being valid or not, so the expected paths are CafÃ©.mp3 and é.mp3. A reader that decides line by line would give Café.mp3 for the first, and no present check in the encoding tests would object.

Among the entry rows, the neighbouring duplicates case compares different plain spellings of one path. I add a row that mixes a slash, a backslash and two file: URLs naming the same track, with one path kept and three repeats counted. Another row places unsupported and repeated lines between usable ones, with names out of alphabetical order. It expects c.mp3, a.mp3, b.mp3 and a count of 3, so a sorted result or a refused entry counted once instead of twice would fail.

The present test of readPlaylistFile uses three paths and never reads a legacy m3u through that function. I make it a table as well. A name such as best.of.m3u8 must still be refused, while mix.m3u8.m3u is an m3u and may fall back. A folder called old.m3u8 must not lend its suffix to a file without one. These rows separate a reader that takes the last suffix of the file name from one that searches the whole path. The three existing paths stay as rows, and the refused one is now also checked for having no paths. In addition, the entry rows go through readPlaylistFile under both suffixes, since the header promises the same behaviour.

The size limit keeps its exact boundary. Content of exactly ownFileByteLimit bytes is accepted with a.mp3, and one more byte is refused. I read both under each suffix, and expect zero ignored entries at the limit because the huge remaining line is a comment. The refusal is also checked through readPlaylistFile. This costs a few more passes over 32 MiB, which seems acceptable for a boundary that should not depend on the encoding rules.

The rooted-line test needs only the shared comparison and the second suffix, with its platform-specific expectations as they are. The comment at the top says that one test goes through readPlaylistFile, which stops being true, so it has to change too. Everything I expect comes from the header's description or from behaviour that the existing checks already require, so the reader should need no change. Running the suite on each supported platform still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests how playlist bytes become a list of track paths and a count of ignored lines. Most tests
  * call readPlaylist with content, a folder and a suffix; the folder resolves relative lines, and
- * the suffix decides whether bytes that are not UTF-8 may be read in the local codec. One test
- * goes through readPlaylistFile, which takes folder and suffix from the playlist's path. No
+ * the suffix decides whether bytes that are not UTF-8 may be read in the local codec. Some also
+ * go through readPlaylistFile, which takes folder and suffix from the playlist's path. No
  * playlist is read from disk here, so the folders need not exist.
  */
 #include "playlist/boundedfile.h"
@@ -54,7 +54,28 @@
     QTextCodec* previous;
 };
 
+// The suffix that insists on UTF-8, and the one that allows the local codec.
+const QStringList bothSuffixes{"m3u8", "m3u"};
+
 } // namespace
+
+// Checks every member of a result that must be Ok. This is a macro because a failing QCOMPARE
+// returns from the function it stands in, which has to be the test itself.
+#define COMPARE_READ(actualResult, expectedPaths, expectedIgnored)                                 \
+    do {                                                                                           \
+        const PlaylistReadResult checkedResult = (actualResult);                                   \
+        QCOMPARE(checkedResult.status, PlaylistReadResult::Status::Ok);                            \
+        QCOMPARE(checkedResult.paths, expectedPaths);                                              \
+        QCOMPARE(checkedResult.ignored, expectedIgnored);                                          \
+    } while (false)
+
+// Checks that a playlist was refused as a whole and gave no paths.
+#define COMPARE_REFUSED(actualResult, expectedStatus)                                              \
+    do {                                                                                           \
+        const PlaylistReadResult checkedResult = (actualResult);                                   \
+        QCOMPARE(checkedResult.status, expectedStatus);                                            \
+        QVERIFY(checkedResult.paths.isEmpty());                                                    \
+    } while (false)
 
 class PlaylistReaderTest : public QObject {
     Q_OBJECT
@@ -136,6 +157,17 @@
         QTest::newRow("duplicates") << QByteArray("sub/a.mp3\n/lists/rock/sub/a.mp3\n"
                                                   "./sub/../sub/a.mp3\nsub/A.mp3\n")
                                     << inFolder({"sub/a.mp3", "sub/A.mp3"}) << 2;
+        // Separators and file URLs are resolved before the comparison, so the last three lines
+        // repeat the first.
+        QTest::newRow("one track in several spellings")
+            << QByteArray("sub/a.mp3\nsub\\a.mp3\nfile:///lists/rock/sub/a.mp3\n"
+                          "file:sub/a.mp3\n")
+            << inFolder({"sub/a.mp3"}) << 3;
+        // The names are out of alphabetical order on purpose. Both flac lines count, and so does
+        // the second c.mp3.
+        QTest::newRow("file order kept")
+            << QByteArray("c.mp3\nb.flac\na.mp3\nb.flac\nc.mp3\nb.mp3\n")
+            << inFolder({"c.mp3", "a.mp3", "b.mp3"}) << 3;
         // With "./" in front, the hash no longer starts the line and is read as part of the name.
         QTest::newRow("hash names behind ./") << QByteArray("./#1 Hit.mp3\n./  #2.mp3\n")
                                               << inFolder({"#1 Hit.mp3", "  #2.mp3"}) << 0;
@@ -155,12 +187,13 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, paths);
         QFETCH(int, ignored);
-        // Content that is valid UTF-8 must read the same under both suffixes.
-        for (const QString suffix : {"m3u8", "m3u"}) {
-            const PlaylistReadResult result = readPlaylist(content, folder, suffix);
-            QCOMPARE(result.status, PlaylistReadResult::Status::Ok);
-            QCOMPARE(result.paths, paths);
-            QCOMPARE(result.ignored, ignored);
+        // Content that is valid UTF-8 must read the same under both suffixes and through both
+        // functions. The tests run under a UTF-8 locale, where names wrongly read in the local
+        // codec would look right, so another codec stands in.
+        LocaleCodecGuard codec("ISO-8859-1");
+        for (const QString& suffix : bothSuffixes) {
+            COMPARE_READ(readPlaylist(content, folder, suffix), paths, ignored);
+            COMPARE_READ(readPlaylistFile(content, folder + "/list." + suffix), paths, ignored);
         }
     }
 
@@ -185,22 +218,25 @@
 
     void framingVariantsReadLikeCleanFiles() {
         QFETCH(QByteArray, content);
-        const PlaylistReadResult result = readPlaylist(content, folder, "m3u8");
-        QCOMPARE(result.status, PlaylistReadResult::Status::Ok);
-        QCOMPARE(result.paths, inFolder({"a.mp3", "b/c.wav"}));
+        // Read in Latin-1, a byte-order mark would be three letters in front of the first line and
+        // turn that directive into one more ignored entry.
+        LocaleCodecGuard codec("ISO-8859-1");
         // The ignored web address is also the last line, so the variants with a cut line end test
         // that the final line is still seen.
-        QCOMPARE(result.ignored, 1);
+        for (const QString& suffix : bothSuffixes)
+            COMPARE_READ(readPlaylist(content, folder, suffix), inFolder({"a.mp3", "b/c.wav"}), 1);
     }
 
     void onlyOneByteOrderMarkIsDropped() {
         // The literal is split because "a" is a hex digit and would otherwise be taken into the
         // escape before it.
-        const PlaylistReadResult result = readPlaylist("\xef\xbb\xbf\xef\xbb\xbf"
-                                                       "a.mp3\n",
-                                                       folder, "m3u8");
+        const QByteArray content("\xef\xbb\xbf\xef\xbb\xbf"
+                                 "a.mp3\n");
         // The second mark is kept as the first character of the file name.
-        QCOMPARE(result.paths, inFolder({QString(QChar(0xFEFF)) + "a.mp3"}));
+        const QStringList paths = inFolder({QString(QChar(0xFEFF)) + "a.mp3"});
+        LocaleCodecGuard codec("ISO-8859-1");
+        for (const QString& suffix : bothSuffixes)
+            COMPARE_READ(readPlaylist(content, folder, suffix), paths, 0);
     }
 
     // A playlist without a suffix is treated like m3u. Only m3u8, in either case, insists on
@@ -226,19 +262,44 @@
                                 "M\xfasica\\Caf\xe9 del Mar.mp3\r\n");
         const PlaylistReadResult result = readPlaylist(latin1, folder, suffix);
         if (!accepted) {
-            QCOMPARE(result.status, PlaylistReadResult::Status::InvalidUtf8);
-            QVERIFY(result.paths.isEmpty());
+            COMPARE_REFUSED(result, PlaylistReadResult::Status::InvalidUtf8);
             return;
         }
-        QCOMPARE(result.status, PlaylistReadResult::Status::Ok);
-        QCOMPARE(result.paths, inFolder({QString::fromUtf8("Música/Café del Mar.mp3")}));
-    }
-
-    void incompleteUtf8IsInvalid() {
-        // C3 opens a two-byte sequence that the end of the content cuts off, so the check must
-        // also notice a character left unfinished at the end.
-        const PlaylistReadResult result = readPlaylist("a.mp3\n\xc3", folder, "m3u8");
-        QCOMPARE(result.status, PlaylistReadResult::Status::InvalidUtf8);
+        COMPARE_READ(result, inFolder({QString::fromUtf8("Música/Café del Mar.mp3")}), 0);
+    }
+
+    void oneInvalidByteDecidesForTheWholeFile() {
+        // The first line alone would be valid UTF-8. The E9 in the second makes the file invalid,
+        // so the first is read in the local codec too, one letter for each byte.
+        LocaleCodecGuard codec("ISO-8859-1");
+        COMPARE_READ(readPlaylist("Caf\xc3\xa9.mp3\n\xe9.mp3\n", folder, "m3u"),
+                     inFolder({QString::fromUtf8("CafÃ©.mp3"), QString::fromUtf8("é.mp3")}), 0);
+    }
+
+    // Each row holds the usable line a.mp3 and one fault. As an m3u8 the whole playlist is refused;
+    // as an m3u it is read in the local codec, where a faulty line is a name without a suffix.
+    void malformedUtf8IsInvalid_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("ignoredAsM3u");
+        // The end of the content cuts these sequences off, so the check must also notice a
+        // character left unfinished at the end.
+        QTest::newRow("two-byte sequence cut off") << QByteArray("a.mp3\n\xc3") << 1;
+        QTest::newRow("three-byte sequence cut off") << QByteArray("a.mp3\n\xe6\x97") << 1;
+        QTest::newRow("four-byte sequence cut off") << QByteArray("a.mp3\n\xf0\x9f\x8e") << 1;
+        QTest::newRow("sequence broken by a line end") << QByteArray("Caf\xc3\na.mp3\n") << 1;
+        QTest::newRow("continuation byte alone") << QByteArray("\x80\na.mp3\n") << 1;
+        QTest::newRow("surrogate half") << QByteArray("\xed\xa0\x80\na.mp3\n") << 1;
+        // A comment is never counted, but its bytes belong to the file all the same.
+        QTest::newRow("fault in a comment") << QByteArray("#Bj\xf6rk\na.mp3\n") << 0;
+    }
+
+    void malformedUtf8IsInvalid() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, ignoredAsM3u);
+        LocaleCodecGuard codec("ISO-8859-1");
+        COMPARE_REFUSED(readPlaylist(content, folder, "m3u8"),
+                        PlaylistReadResult::Status::InvalidUtf8);
+        COMPARE_READ(readPlaylist(content, folder, "m3u"), inFolder({"a.mp3"}), ignoredAsM3u);
     }
 
     void sizeLimit() {
@@ -246,28 +307,60 @@
         // again, so the size stays the same and the rest is one huge comment line.
         QByteArray content(int(ownFileByteLimit), '#');
         content.replace(0, 6, "a.mp3\n");
-        PlaylistReadResult result = readPlaylist(content, folder, "m3u8");
-        QCOMPARE(result.status, PlaylistReadResult::Status::Ok);
-        QCOMPARE(result.paths, inFolder({"a.mp3"}));
+        for (const QString& suffix : bothSuffixes)
+            COMPARE_READ(readPlaylist(content, folder, suffix), inFolder({"a.mp3"}), 0);
         // One byte past the limit, which must give no paths at all.
         content.append('\n');
-        result = readPlaylist(content, folder, "m3u8");
-        QCOMPARE(result.status, PlaylistReadResult::Status::TooLarge);
-        QVERIFY(result.paths.isEmpty());
-    }
-
-    void folderAndSuffixFromThePlaylistPath() {
-        const PlaylistReadResult result =
-            readPlaylistFile("x.mp3\n\xe9.mp3\n", folder + "/old.M3U8");
-        // Refusing the bytes shows that the upper-case M3U8 suffix was taken from the path; as an
-        // m3u the same bytes would be read in the local codec.
-        QCOMPARE(result.status, PlaylistReadResult::Status::InvalidUtf8);
-        const PlaylistReadResult utf8 = readPlaylistFile("x.mp3\n", folder + "/new.m3u8");
-        QCOMPARE(utf8.paths, inFolder({"x.mp3"}));
+        for (const QString& suffix : bothSuffixes) {
+            COMPARE_REFUSED(readPlaylist(content, folder, suffix),
+                            PlaylistReadResult::Status::TooLarge);
+            COMPARE_REFUSED(readPlaylistFile(content, folder + "/big." + suffix),
+                            PlaylistReadResult::Status::TooLarge);
+        }
+    }
+
+    // The latin1 bytes show which suffix was taken from the path: they are refused as an m3u8 and
+    // read in the local codec otherwise.
+    void folderAndSuffixFromThePlaylistPath_data() {
+        QTest::addColumn<QString>("playlistPath");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<PlaylistReadResult::Status>("status");
+        QTest::addColumn<QStringList>("paths");
+        const auto ok = PlaylistReadResult::Status::Ok;
+        const auto invalid = PlaylistReadResult::Status::InvalidUtf8;
+        const QByteArray ascii("x.mp3\n");
+        const QByteArray latin1("x.mp3\n\xe9.mp3\n");
+        const QStringList decoded{"x.mp3", QString::fromUtf8("é.mp3")};
+        QTest::newRow("m3u8") << folder + "/new.m3u8" << ascii << ok << inFolder({"x.mp3"});
+        QTest::newRow("upper-case M3U8") << folder + "/old.M3U8" << latin1 << invalid
+                                         << QStringList();
+        QTest::newRow("m3u") << folder + "/old.m3u" << latin1 << ok << inFolder(decoded);
+        // Only what follows the last dot of the file name is the suffix.
+        QTest::newRow("m3u8 after another dot") << folder + "/best.of.m3u8" << latin1 << invalid
+                                                << QStringList();
+        QTest::newRow("m3u after m3u8") << folder + "/mix.m3u8.m3u" << latin1 << ok
+                                        << inFolder(decoded);
+        QTest::newRow("m3u8 only in the folder's name")
+            << absoluteTestPath("/lists/old.m3u8/mix") << latin1 << ok
+            << absolute({"/lists/old.m3u8/x.mp3", QString::fromUtf8("/lists/old.m3u8/é.mp3")});
         // The folder is the root itself here, and joining it with the name must not give a doubled
         // slash.
-        const PlaylistReadResult root = readPlaylistFile("x.mp3\n", absoluteTestPath("/root.m3u"));
-        QCOMPARE(root.paths, QStringList{absoluteTestPath("/x.mp3")});
+        QTest::newRow("playlist in the root")
+            << absoluteTestPath("/root.m3u") << ascii << ok << absolute({"/x.mp3"});
+    }
+
+    void folderAndSuffixFromThePlaylistPath() {
+        QFETCH(QString, playlistPath);
+        QFETCH(QByteArray, content);
+        QFETCH(PlaylistReadResult::Status, status);
+        QFETCH(QStringList, paths);
+        LocaleCodecGuard codec("ISO-8859-1");
+        const PlaylistReadResult result = readPlaylistFile(content, playlistPath);
+        if (status != PlaylistReadResult::Status::Ok) {
+            COMPARE_REFUSED(result, status);
+            return;
+        }
+        COMPARE_READ(result, paths, 0);
     }
 
     // Rooted and drive-relative lines follow the path rules of the system the
@@ -321,9 +414,8 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, paths);
         QFETCH(int, ignored);
-        const PlaylistReadResult result = readPlaylist(content, playlistFolder, "m3u8");
-        QCOMPARE(result.paths, paths);
-        QCOMPARE(result.ignored, ignored);
+        for (const QString& suffix : bothSuffixes)
+            COMPARE_READ(readPlaylist(content, playlistFolder, suffix), paths, ignored);
     }
 };
 
